Asking for a colour cluster's compound path with holes labels and redraws the cluster's components even when it has no recorded child layers, so nothing was cut out. Such a cluster should be handled like one traced without holes, with the same outlines, to save that work.

The condition at the top of `outline` is meant to catch the usual layer, whose single component is the whole image and can be traced at the layer's corner. It tests `!hole`, but `hole` only records what the caller asked for, not what happened to the image. When a cluster has an empty `holes` list, drawing it with `hole` set clears no pixel, yet the shortcut is skipped. The outlines should still be right, because labelling one connected piece gives that piece back. The cost is a labelling pass and a second drawing of the same pixels.

The shortcut depends on whether the image still holds all the cluster's pixels. I therefore work out `cleared` as `hole && !holes.empty()` in the overload that takes `hole`, and pass it to both `draw` and `outline`, so the drawing and the choice of branch rest on one value. Simply dropping `!hole` would be wrong: once a child is cleared, the image has fewer set pixels than `indices.count`, and the head pixel may be among the cleared ones. Recounting the pixels to use the shortcut for images with cleared children is possible too, but the remaining piece may no longer fill the rectangle, so it would be traced from a different corner. I leave that case on the labelling path.

Take a solid block of 4 by 3 pixels with no children and `hole` true. At present `!hole` is false and the block goes to labelling. With the new condition `cleared` is false and the count is 12, so the block enters the shortcut branch. For a 5 by 5 square whose centre pixel is a recorded child, `cleared` is true, the image holds 24 of the 25 pixels, and labelling is used as it is today.

A cluster without pixels still fails the `count > 0` check. The canvas overload keeps passing `false`, and only its comment needs the new name; the converter uses that overload, so its layers are unaffected. A test should pin down that a childless cluster gives equal compound paths for `hole` true and false, both for a connected shape and for one in several pieces, and that a cluster with a child still loses the child's pixels when holes are requested.

@@ -143,14 +143,17 @@
 
 namespace {
 
-// The outlines of a cluster's image on its rectangle.
+// The outlines of a cluster's image on its rectangle. `cleared` tells whether the pixels of
+// recorded children were cleared from the image; otherwise it holds every pixel of the cluster.
 path::compound::CompoundPath outline(const Cluster &cluster, std::uint32_t view_width,
-                                     const image::format::BinaryImage &image, const Rect &rect, bool hole,
+                                     const image::format::BinaryImage &image, const Rect &rect, bool cleared,
                                      path::CurveMode mode, std::size_t max_iterations,
                                      double corner_threshold, double segment_length, double splice_threshold)
 {
-    // The usual layer is one piece: its component is the whole image, at the layer's corner.
-    if (!hole && cluster.indices.count > 0) {
+    // The usual layer is one piece: its component is the whole image, at the layer's corner. An
+    // image with cleared pixels holds fewer than `count` and may lack the head, so it cannot be
+    // tested this way.
+    if (!cleared && cluster.indices.count > 0) {
         const std::size_t width = view_width;
         const std::size_t head = cluster.indices.head;
         // The head's place inside the image is its image position less the rectangle's corner:
@@ -194,8 +197,11 @@
                                                        double splice_threshold) const
 {
     const Rect rect = bounds(*this, view.pixel_links, view.width);
+    // Asking for holes changes the image only where the cluster recorded children; without any,
+    // the image is the same as without holes and is traced the same way.
+    const bool cleared = hole && !holes.empty();
     // `rect` is computed once and used both for drawing and as the outline's offset.
-    return outline(*this, view.width, draw(*this, view, hole, rect), rect, hole, mode, max_iterations,
+    return outline(*this, view.width, draw(*this, view, cleared, rect), rect, cleared, mode, max_iterations,
                    corner_threshold, segment_length, splice_threshold);
 }
 
@@ -208,7 +214,7 @@
     // `cut` fills `rect` along with the image, and the canvas is clear again afterwards for the
     // next layer.
     const image::format::BinaryImage image = canvas.cut(*this, view.pixel_links, rect);
-    // `hole` is false here, so the outline always includes the pixels of any children.
+    // `cleared` is false here, so the outline always includes the pixels of any children.
     return outline(*this, view.width, image, rect, false, mode, max_iterations, corner_threshold,
                    segment_length, splice_threshold);
 }
